When the database is locked or the disk is full, an import still reports success: rows that could not be written count as already present, and a failed final save goes unnoticed. Such an import should fail with the reason and add nothing, while duplicates are still skipped.

Any `insert.exec()` that returns false currently increments `result.skipped`, whatever the cause, and the return value of `db_.commit()` is ignored before `result.ok` becomes true. `skipped` is meant for records that the database refuses because the name is already present. A locked file, a full disk or an I/O error is a different matter: it says nothing about the record and will most likely hit the next one too. The unchecked commit is worse. If SQLite answers busy at that point, the transaction can stay open, and the counted rows are lost when the connection closes.

I separate the two cases by the native error code and not by the message text, which is meant for people and may vary. SQLite's constraint code is 19, and an extended code keeps the plain one in its low byte, so a repeated primary key reported as 1555 still gives 19 after masking with `0xff`. A missing name, 1299 for NOT NULL, does as well, so that row is still skipped. A busy error is 5 and does not match. Pre-checking names with a query would cost an extra read per row and would still not explain a failed write.

Take three new rows while another connection holds the write lock. Today the result is `ok` true, `imported` 0, `skipped` 3 and an empty `error`. With the change the loop stops at the first row, and the result has `ok` false, both counts 0 and an `error` that carries the database path and the driver's text. If the file is writable and one of the three names already exists, both versions give `imported` 2, `skipped` 1 and `ok` true.

On failure I take the error text before calling `db_.rollback()`, because a rollback that fails itself could overwrite the connection's last error. The counts go back to zero because the rolled-back rows are not in the table. The database window gets its `ImportResult` through `import_from`, so it probably shows `error` already, but that still has to be checked. Tests should pin down a write lock held by a second connection, a commit blocked by an open reader, and a duplicate name that is still only skipped.

@@ -61,6 +61,14 @@
     // The three texts go into a single arg call, which fills all places in one pass. With chained
     // calls, a percent sign and digit inside a path could be taken for a place to fill.
     return QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// True when SQLite refused a single row over a constraint, such as a name already present. The
+// driver may give an extended code, whose low byte is the plain one: 1555, a repeated primary
+// key, holds 19.
+bool refused_by_constraint(const QSqlError& error) {
+    constexpr int sqlite_constraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqlite_constraint;
 }
 
 }  // namespace
@@ -240,13 +248,27 @@
         }
         if (insert.exec()) {
             ++result.imported;
-        } else {
+        } else if (refused_by_constraint(insert.lastError())) {
             // In SQLite a refused insert undoes just that statement, so the rows put in before it
             // remain in the transaction.
             ++result.skipped;  // refused (a name already present): the next record goes on
-        }
-    }
-    db_.commit();
+        } else {
+            // A locked file or a full disk is no fault of the row, so the import stops here.
+            result.error = insert.lastError().text();
+            break;
+        }
+    }
+    if (result.error.isEmpty() && !db_.commit()) {
+        result.error = db_.lastError().text();
+    }
+    if (!result.error.isEmpty()) {
+        // Needed after a failed commit too, which can leave the transaction open.
+        db_.rollback();
+        result.imported = 0;
+        result.skipped = 0;
+        result.error = located(QStringLiteral("Импорт не выполнен, записи не добавлены"), db_.databaseName(), result.error);
+        return result;
+    }
     // Set even when every row was refused, so callers learn from the counts whether anything was
     // added.
     result.ok = true;
